Spline path tweens lose accuracy when their waypoints lie far from the world origin. The measured length of a finely sampled path there can be much larger than the real curve, so movement that should have constant speed becomes uneven. Positions on the spline are also further off than float coordinates require. The running length itself drifts when many short steps are added up on a long path. Length and spline positions should depend on the shape of the path, as far as float allows, and not on where it sits in the world. Interpolated positions on linear paths must stay as they are.

The constructor builds its table by evaluating SegmentPoint at each sample and adding the distance between neighbouring results to a float. SegmentPoint works in absolute coordinates: for a spline it sums 2.0f * p1 and terms such as 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3. Near the origin that is harmless. Far away, the sampled points are rounded to the float spacing of their coordinates, and perSegment can be as high as 1000, so one step along the curve can be much shorter than that spacing.

A spline from (1000000, 0, 0) to (1000001, 1, 0) with resolution 1000 shows the damage to the length. The curve is a straight diagonal of length about 1.414. Floats near 1000000 are 0.0625 apart, so x either stays put or jumps by at least 0.0625 between samples, while y moves smoothly by at most about 0.00125. The path is therefore measured as a staircase, and its length comes out at roughly 1.98 or more. Since the table turns a fraction of the length into a curve parameter, these false distances also distort the speed.

The position has a related problem, because each addition in the polynomial rounds at the size of 2.0f * p1. On the same path at t = 0.25 the exact x offset is 0.203125. The present expression goes from 2000000.25 to 2000000.5 after the quadratic term, stays there after the cubic one, and returns x = 1000000.25. The nearest float to the true value is 1000000.1875, so a better order of operations gives a better answer without any wider type.

The cure is to compute the displacement from the segment's start point, using only differences between control points. The quadratic coefficients 2, -5, 4 and -1 sum to zero, and so do the cubic ones 3, -1, -3 and 1, which means p1 drops out once every point is taken relative to it. I put this in a file-local SegmentOffset, and SegmentPoint becomes the start point plus that offset. In the example the offset is exactly 0.203125, and the single final addition rounds x to 1000000.1875.

Improving SegmentPoint alone would not repair the length, since adding p1 back rounds every sample to the same coarse spacing. The constructor therefore measures between offsets directly and never adds the start point. Each segment has its own start, so previous has to go back to zero at the beginning of every segment; the offset at t = 0 is zero for both path types. The diagonal then measures about 1.414, as the same shape does at the origin.

The running sum is the other place where small steps vanish: once a float total is large, adding a tiny distance rounds much of it away. I keep the sum in a double and narrow it only when a sample or mLength is stored. Evaluating the whole curve in double would also work, but Vector3 is a float type, and I would have to write the arithmetic out per component for little gain. The samples stay float, so very dense tables on very long paths can still hold equal neighbouring distances. Narrowing preserves order, so the table remains sorted.

Linear paths follow the same route with (p2 - p1) * t as the offset. Adding p1 gives the arithmetic that LerpUnclamped already performs, so interpolation for a given segment and t is unchanged, and only the measured length may move by a rounding step. The spline's end segments still use their own end point as the missing neighbour, which becomes a zero offset at the start and d2 at the end. Coordinates of the returned points remain limited by float spacing, and the look-ahead direction in TransformTweens, a difference of two PointAt results, keeps that limit too.

A test should build one spline near the origin and the same spline shifted by 1000000 along x, both with resolution 1000, and compare their length() values within a small tolerance. The diagonal above is a good case because the present code misses it by a wide margin. A second check can compare length() for a linear path with the sum of its segment lengths.

@@ -3,7 +3,8 @@
  * then answers lookups from that table. PointAt turns a fraction of the length into a distance,
  * finds the two samples around it and interpolates the curve parameter between them, and
  * SegmentPoint evaluates the position there. Nothing rebuilds the table later, so it holds only
- * for the points and type given at construction.
+ * for the points and type given at construction. Curves are evaluated relative to the start of
+ * their segment, so that a path far from the origin measures the same as one close to it.
  */
 #include "engine/tween/TweenPath.h"
 
@@ -11,37 +12,49 @@
 
 namespace engine {
 
+namespace {
+
+// Displacement from the start point of `segment` to the curve at t. It uses only differences
+// between points, so large coordinates do not eat up the precision of a short curve.
+Vector3 SegmentOffset(const std::vector<Vector3>& points, PathType type, size_t segment, float t) {
+    const Vector3& p1 = points[segment];
+    const Vector3 d2 = points[segment + 1] - p1;
+    if (type == PathType::Linear) return d2 * t;
+    // The end segments use their own end point as the missing neighbour.
+    const Vector3 d0 = segment > 0 ? points[segment - 1] - p1 : Vector3::Zero();
+    const Vector3 d3 = segment + 2 < points.size() ? points[segment + 2] - p1 : d2;
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    // The Catmull-Rom weights of t2 and t3 each sum to zero, so p1 cancels out of them.
+    return 0.5f * ((d2 - d0) * t + (2.0f * d0 + 4.0f * d2 - d3) * t2 + (d3 - d0 - 3.0f * d2) * t3);
+}
+
+}  // namespace
+
 PathShape::PathShape(std::vector<Vector3> points, PathType type, int resolution)
     : mPoints(std::move(points)), mType(type) {
     if (mPoints.size() < 2) return;
     const int perSegment = type == PathType::Linear ? 1 : std::clamp(resolution, 1, 1000);
     mSamples.reserve((mPoints.size() - 1) * static_cast<size_t>(perSegment) + 1);
     mSamples.push_back({0.0f, 0, 0.0f});
-    float distance = 0.0f;
-    Vector3 previous = mPoints.front();
+    // Summed in double, because a long float total would swallow short steps.
+    double distance = 0.0;
     for (size_t seg = 0; seg + 1 < mPoints.size(); ++seg) {
+        // Offsets count from the start of the segment, where the offset is zero.
+        Vector3 previous = Vector3::Zero();
         for (int k = 1; k <= perSegment; ++k) {
             const float t = static_cast<float>(k) / static_cast<float>(perSegment);
-            const Vector3 p = SegmentPoint(seg, t);
-            distance += Vector3::Distance(previous, p);
-            previous = p;
-            mSamples.push_back({distance, static_cast<uint32_t>(seg), t});
+            const Vector3 offset = SegmentOffset(mPoints, mType, seg, t);
+            distance += Vector3::Distance(previous, offset);
+            previous = offset;
+            mSamples.push_back({static_cast<float>(distance), static_cast<uint32_t>(seg), t});
         }
     }
-    mLength = distance;
+    mLength = static_cast<float>(distance);
 }
 
 Vector3 PathShape::SegmentPoint(size_t segment, float t) const {
-    const Vector3& p1 = mPoints[segment];
-    const Vector3& p2 = mPoints[segment + 1];
-    if (mType == PathType::Linear) return Vector3::LerpUnclamped(p1, p2, t);
-    // The end segments use their own end point as the missing neighbour.
-    const Vector3& p0 = segment > 0 ? mPoints[segment - 1] : p1;
-    const Vector3& p3 = segment + 2 < mPoints.size() ? mPoints[segment + 2] : p2;
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    return 0.5f * ((2.0f * p1) + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+    return mPoints[segment] + SegmentOffset(mPoints, mType, segment, t);
 }
 
 Vector3 PathShape::PointAt(float percentage) const {
